The replace buffer tests read back only a list of counters after the ageing at the write-back. A write-back that kept the right counters but attached them to the wrong words would pass, and the 201 zeros come out the same whether they are aged or not. The ageing cases should show which records are left, with their own words, and that a close without changes lowers no counter again. Corrections read from the file should also be shown to be looked up, suggested and counted like fresh ones, because users depend on them in later sessions.

The ageing cases go through writtenCounters, which closes the buffer, opens it again and collects r.counter from each record. Everything else in a record is discarded at that point. The expected value in each case is therefore a plain vector of counters, and the comparison says how many records came back and with which counters, but not which records they are.

This matters because fill gives each record a wrong word and a right word of its own, built from the index. If the write-back kept the right number of records but paired a surviving counter with a neighbour's words, the present comparison would still succeed. For a user, that fault would mean a correction offered for the wrong misspelling, which is worse than a lost record.

Equal counters show it most clearly. With {3, 3, 3, 3} and 3 hits, the test expects {2, 2, 2, 2}, and any four records with the counter 2 satisfy that. With {0, 6, 0, 6} and 3 hits, the average is 12 / 4 = 3, so the records at places 1 and 3 stay with the counter 5. The present form can only say {5, 5}, which would also fit places 0 and 2. In the new form the expectation is {1, 5} and {3, 5}, so the places are part of the result.

The first case has a different weakness. It uses 201 zeros with 0 hits and expects 201 zeros back. The comment says that these are aged but do not drop below 0, so the outcome is the same whether the ageing runs or not. Records with the counter 1 tell the two apart: the average of 201 ones is 1, so each record stays, and each counter goes down to 0. Without ageing they would come back as 1.

I want to identify a record by its whole content and not just by its second code. The file already compares packed forms after a trip through the file, so packReplaceRecord is the natural tool. For each record read back, I look for the filled record that packs to the same form once it is given the counter that was read. The place of that record, together with the counter, becomes one element of the result. A record that matches none of the filled ones gets the place filled.size(), which no expected list contains, so it fails the comparison visibly.

Reading the place out of wrong.word[1] by subtracting 0xB000 would be shorter, but it would ignore the right word, the categories and the flags, and damage there would go unnoticed. The search is quadratic. For 201 records that means at most about 40,000 small comparisons for one check, which is acceptable in a test and needs no index.

To compare against the original state, the test needs a copy taken before the close, because records() is a reference to the live vector. fill is the right place to produce it: it can return the records it has just built by value. It can also take the hits as a second parameter. At present the loop sets spellEngine().replaceBuffer.hits after calling fill, with a comment explaining the order. Passing both together removes that ordering rule and the comment with it.

The close and open pair deserves a helper of its own, since several tests now need it. In a function that returns void, ASSERT_EQ is allowed, so the remark about using EXPECT in a function that returns a vector is no longer needed. A failed ASSERT_EQ in a helper does not stop the calling test, so the tests that index into records() or into the suggestions afterwards still assert the count first. The ageing loop needs no such guard, because it compares whole lists.

The additional ageing cases should stay within what the existing ones establish. The cases that age through hits use four records, 3 hits and counters that add up to 12, so the average is exactly 3 and I assume nothing about rounding. {2, 3, 3, 4} pins the boundary: 2 is one below the average and goes, both 3s stay as 2, and 4 becomes 3. I also put a negative counter in the middle, {0, -1, 4} with 0 hits, because the existing case drops only the first record. There the places 0 and 2 must remain with the counters 0 and 4.

I choose the order of those counters with care. In each new case the surviving counters already ascend, so the expectation follows the order of the filled records and does not rest on a guess about some other ordering. What the cases do require is that the survivors keep the order in which fill created them, which the existing comparison of records by index after a reopen already requires of two records.

The ageing should also not repeat itself. The file test relies on the fact that a close writes nothing when nothing has changed since the file was read. It follows that a second close and open must give exactly the same places and counters. Checking this for each case costs one more trip, and it would catch counters that wear away merely because a program is started and stopped. In the file test I state the same rule directly, by comparing the bytes of the file before and after such a trip. That comparison has to come before the file is cut, since the cut destroys the state it needs.

Corrections that come through rememberCorrection need the same attention. The counting test looks at records that were just added, so nothing shows that a record read from the file is recognised when the same mistake is made again. After 몇일 twice and 웬지 once, the counters are 1 and 0 with one hit. Two records and one hit do not cause ageing, so both counters must come back unchanged. Remembering both words again must then return the indices 1 and 0, leave the count at 2 and raise the counters to 2 and 1. For the hit counter I compare with its value right after the reopen and expect two more, so the test makes no claim about how that counter is stored.

Suggestions follow the same pattern. After the existing checks I reopen the buffer, start a new suggestion list and ask for TEH and 몇일 again. The list must again hold the and 며칠, in that order. This shows that the look-up which ignores case works on a record read from the file. The old items are no longer used at that point, so reusing the same buffer is safe.

The refusal test ends by counting one record. I extend it with a trip through the file, after which there must still be one record, teh must be remembered and 몇일 must not be. This ties the count to the one row that is accepted and shows that a refused pair does not reach the file either. The remaining work is in the comments: the explanation of the ageing cases refers to rows by number, which would be wrong once cases are inserted, so it has to name the counters instead.

@@ -1,10 +1,14 @@
 // The replace buffer: corrections remembered (their counters and the hit counter), looked up and
 // offered as suggestions, written back and read again, and the ageing at the write-back that keeps
-// every record used at least as often as the average (all of 201 fresh ones, too).
+// every record used at least as often as the average (all of 201 fresh ones, too), with its own
+// words, and lowers no counter again while nothing changes.
 #include "lang/spell/spell_engine_state.h"
 #include "tests/lang/spell/spell_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace qel::test {
 namespace {
@@ -33,8 +37,15 @@
     // comparison.
     static std::vector<ReplaceRecord>& records() { return spellEngine().replaceBuffer.records; }
 
-    // n records of two-syllable wrong words with the given counters.
-    static void fill(const std::vector<int32_t>& counters) {
+    // Closes the buffer, which writes it when something has changed, and reads the file again.
+    static void reopen() {
+        closeReplaceBuffer();
+        ASSERT_EQ(openReplaceBuffer(), 0);
+    }
+
+    // n records of two-syllable wrong words with the given counters, and the hits of the buffer.
+    // Returns a copy of the records, to compare with what the write-back leaves.
+    static std::vector<ReplaceRecord> fill(const std::vector<int32_t>& counters, int32_t hits) {
         records().clear();
         for (std::size_t i = 0; i < counters.size(); ++i) {
             ReplaceRecord r;
@@ -54,18 +65,34 @@
         // The flag is set by hand because the records were pushed into the vector without going
         // through rememberCorrection.
         spellEngine().replaceBuffer.changed = true;
-    }
-
-    // The counters of the records written back and read again.
-    static std::vector<int32_t> writtenCounters() {
-        closeReplaceBuffer();
-        // EXPECT is used because ASSERT returns without a value and so cannot stand in a function
-        // that returns a vector.
-        EXPECT_EQ(openReplaceBuffer(), 0);
-        std::vector<int32_t> counters;
-        for (const ReplaceRecord& r : records())
-            counters.push_back(r.counter);
-        return counters;
+        spellEngine().replaceBuffer.hits = hits;
+        return records();
+    }
+
+    // A record that is left: its place among the filled ones, and its counter.
+    using Kept = std::pair<std::size_t, int32_t>;
+
+    // The first n places, all with the same counter.
+    static std::vector<Kept> everyRecord(std::size_t n, int32_t counter) {
+        std::vector<Kept> kept;
+        for (std::size_t i = 0; i < n; ++i)
+            kept.emplace_back(i, counter);
+        return kept;
+    }
+
+    // The records now in the buffer by their places in filled. The packed forms must agree in all
+    // but the counter; a record that matches none gets the place filled.size().
+    static std::vector<Kept> keptOf(const std::vector<ReplaceRecord>& filled) {
+        std::vector<Kept> kept;
+        for (const ReplaceRecord& r : records()) {
+            const auto packed = packReplaceRecord(r);
+            const auto at = std::find_if(filled.begin(), filled.end(), [&](ReplaceRecord f) {
+                f.counter = r.counter;
+                return packReplaceRecord(f) == packed;
+            });
+            kept.emplace_back(static_cast<std::size_t>(at - filled.begin()), r.counter);
+        }
+        return kept;
     }
 };
 
@@ -85,6 +112,25 @@
     EXPECT_FALSE(isRemembered(codes("며칠").data(), 2));
 }
 
+TEST_F(ReplaceBufferTest, CountingGoesOnAfterTheFileIsReadAgain) {
+    ASSERT_EQ(rememberCorrection(terminated("몇일").data(), terminated("며칠").data()), 0);
+    ASSERT_EQ(rememberCorrection(terminated("웬지").data(), terminated("왠지").data()), 1);
+    ASSERT_EQ(rememberCorrection(terminated("몇일").data(), terminated("며칠").data()), 0);
+    // Two records and one hit cause no ageing, so the counters come back as they were.
+    reopen();
+    ASSERT_EQ(replaceBufferCount(), 2);
+    EXPECT_EQ(records()[0].counter, 1);
+    EXPECT_EQ(records()[1].counter, 0);
+    // The wrong words read from the file are recognised: no record is added, and each use counts.
+    const int32_t hits = spellEngine().replaceBuffer.hits;
+    EXPECT_EQ(rememberCorrection(terminated("웬지").data(), terminated("왠지").data()), 1);
+    EXPECT_EQ(rememberCorrection(terminated("몇일").data(), terminated("며칠").data()), 0);
+    ASSERT_EQ(replaceBufferCount(), 2);
+    EXPECT_EQ(records()[0].counter, 2);
+    EXPECT_EQ(records()[1].counter, 1);
+    EXPECT_EQ(spellEngine().replaceBuffer.hits, hits + 2);
+}
+
 TEST_F(ReplaceBufferTest, WordsThatCannotBeRememberedAreRefused) {
     struct Case {
         const char* wrong;
@@ -114,6 +160,11 @@
         EXPECT_EQ(g_errorState.code, std::max(c.error, 0));
     }
     EXPECT_EQ(replaceBufferCount(), 1);
+    // The accepted pair alone reaches the file.
+    reopen();
+    EXPECT_EQ(replaceBufferCount(), 1);
+    EXPECT_TRUE(isRemembered(codes("teh").data(), 3));
+    EXPECT_FALSE(isRemembered(codes("몇일").data(), 2));
 }
 
 TEST_F(ReplaceBufferTest, TheRememberedCorrectionIsTheFirstSuggestion) {
@@ -139,18 +190,31 @@
     DicEntryInfo entry;
     ASSERT_EQ(findReplaceEntry(codes("몇일").data(), 2, entry), 1);
     EXPECT_EQ(entry.source, kFromReplaceBuffer);
+    // Records read from the file are offered in the same way.
+    reopen();
+    beginSuggestions(buffer.data(), buffer.size(), 5, nullptr);
+    EXPECT_TRUE(suggestFromReplaceBuffer(terminated("TEH").data()));
+    EXPECT_TRUE(suggestFromReplaceBuffer(terminated("몇일").data()));
+    const auto fromFile = endSuggestions(count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(utf8Of(codesOf(fromFile[0] + 1)), "the");
+    EXPECT_EQ(utf8Of(codesOf(fromFile[1] + 1)), "며칠");
 }
 
 TEST_F(ReplaceBufferTest, TheFileIsWrittenBackAndReadAgain) {
     ASSERT_GE(rememberCorrection(terminated("몇일").data(), terminated("며칠").data()), 0);
     ASSERT_GE(rememberCorrection(terminated("teh").data(), terminated("the").data()), 0);
     const std::vector<ReplaceRecord> before = records();
-    closeReplaceBuffer();
-    ASSERT_EQ(openReplaceBuffer(), 0);
+    reopen();
     ASSERT_EQ(records().size(), before.size());
     // The packed forms are compared, so what counts is the content that goes into the file.
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(packReplaceRecord(records()[i]), packReplaceRecord(before[i]));
+    // A close without changes leaves the file as it is, byte for byte.
+    const std::vector<uint8_t> bytes = readBytes(path(kSlotReplaceBuffer));
+    ASSERT_FALSE(bytes.empty());
+    reopen();
+    EXPECT_EQ(readBytes(path(kSlotReplaceBuffer)), bytes);
     // The file is cut while the buffer is open. Nothing has changed since it was read, so the
     // close does not write it anew and the next open meets the short file.
     std::filesystem::resize_file(path(kSlotReplaceBuffer), 128 + 150);
@@ -165,26 +229,31 @@
         const char* what;
         std::vector<int32_t> counters;
         int32_t hits;
-        std::vector<int32_t> written;
-    };
-    // In the third row the average is 12 / 4 = 3: 0 and 1 go, while 5 and 6 stay and are written
-    // one lower, as 4 and 5. In the second row each 3 equals the average, so all stay and become
-    // 2. The 201 zeros are aged as well but do not drop below 0. With few records and 0 or 1 hits
-    // there is no ageing, and just the -1 is dropped.
+        std::vector<Kept> written; // {place among the filled records, counter}
+    };
+    // The rows with 3 hits all have the average 12 / 4 = 3: a record below it goes, and one that
+    // reaches it stays and is written one lower, so that 3 becomes 2 and 6 becomes 5. 201 records
+    // are aged even without a hit: the ones become 0, while the zeros do not drop below 0. With
+    // few records and 0 or 1 hits there is no ageing, and just the -1 is dropped.
     const std::vector<Case> cases = {
-        {"201 fresh records are aged and all kept", std::vector<int32_t>(201, 0), 0, std::vector<int32_t>(201, 0)},
-        {"equal counters keep every record", {3, 3, 3, 3}, 3, {2, 2, 2, 2}},
-        {"records below the average go", {0, 1, 5, 6}, 3, {4, 5}},
-        {"without ageing only negative counters go", {-1, 0, 4}, 0, {0, 4}},
-        {"without ageing the counters stay", {2, 7}, 1, {2, 7}},
+        {"201 fresh records are aged and all kept", std::vector<int32_t>(201, 0), 0, everyRecord(201, 0)},
+        {"201 records used once are written one lower", std::vector<int32_t>(201, 1), 0, everyRecord(201, 0)},
+        {"equal counters keep every record", {3, 3, 3, 3}, 3, everyRecord(4, 2)},
+        {"records below the average go", {0, 1, 5, 6}, 3, {{2, 4}, {3, 5}}},
+        {"one below the average is too few", {2, 3, 3, 4}, 3, {{1, 2}, {2, 2}, {3, 3}}},
+        {"the records between dropped ones keep their words", {0, 6, 0, 6}, 3, {{1, 5}, {3, 5}}},
+        {"without ageing only negative counters go", {-1, 0, 4}, 0, {{1, 0}, {2, 4}}},
+        {"a negative counter goes from the middle, too", {0, -1, 4}, 0, {{0, 0}, {2, 4}}},
+        {"without ageing the counters stay", {2, 7}, 1, {{0, 2}, {1, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fill(c.counters);
-        // fill leaves the hits alone, so they are set for each case after it and before the close
-        // that reads them.
-        spellEngine().replaceBuffer.hits = c.hits;
-        EXPECT_EQ(writtenCounters(), c.written);
+        const std::vector<ReplaceRecord> filled = fill(c.counters, c.hits);
+        reopen();
+        EXPECT_EQ(keptOf(filled), c.written);
+        // Nothing has changed since the file was read, so a second trip ages nothing again.
+        reopen();
+        EXPECT_EQ(keptOf(filled), c.written);
     }
 }
 
